SELECT DISTINCT takes a column's distinct values from the server only when the select list is exactly one plain column. A query such as SELECT DISTINCT qty * 2, or one that lists the same column twice, reads every selected record, although its rows depend on that column's distinct values alone. Such queries should be eligible too: repeated plain columns of any type, and function-free expressions over one integer or floating-point column. Results must not change.

MarkDistinct gives up unless items.size() is 1 and rcPlnPlainColumn finds a column in that single item. Both tests are stricter than the idea behind them. What matters is that every result row is determined by the value of one column. If that holds, reading each distinct value once gives the same set of rows as reading every record, because the engine's DISTINCT above still compares whatever comes out.

Take a table whose qty values are 5, 5 and 7. For SELECT DISTINCT qty * 2, rcPlnPlainColumn returns nullptr today, so nothing is marked, three records are read, and DISTINCT reduces 10, 10, 14 to 10, 14. With the new test the item resolves to qty, the table may deliver 5 and 7, and the result is again 10, 14. For SELECT DISTINCT qty * 0 the two distinct values both give 0, and the DISTINCT above joins them. SELECT DISTINCT qty, qty stops at the size test today; under the new lines both items resolve to the same column and the query qualifies.

An expression needs more care than a plain column. A function may vary from row to row, as RAND does, so a RC_N_ScalarFn node disqualifies the item. I reject every such function instead of keeping a list of the harmless ones, because a missed entry in that list would change results. I also limit expressions to integer and floating-point columns. Two texts may compare as equal and still give different results once something is appended to them, for example when they differ in trailing blanks, so for text only the plain column qualifies. Literals and parameters are fine, since they are fixed for an execution.

Each item has to name the column itself, so SELECT DISTINCT qty, 1 still reads records. That is deliberate: an item in which no column is found gives no evidence of what it reads, and refusing it costs only speed. A list over two different columns is refused because the items do not resolve to the same pointer. OnlyColumnOutsideWhere stays in place and covers the rest of the statement, including its ORDER BY. Nothing new is asked of the executor: rcPlnServerKeyValues still receives one column, and the data module can still decline it, in which case the records are read as usual.

A test should compare results with and without the NoFiltOpt engine option for qty * 2, qty * 0, qty + ? and a repeated text column, and check that the table node's distinctColumn is set for them. It should also check that distinctColumn stays 0 for a scalar function of qty, for an expression over a text column and for a list naming two columns. One point still has to be checked: whether the engine accepts an ORDER BY on the bare column when the select list holds only an expression over it, since the row that stands for several equal results might then differ.

@@ -20,8 +20,9 @@
 // Set functions: an ungrouped aggregate of the block's one table, whose set
 // functions are COUNT(*) or MIN, MAX, SUM, AVG, COUNT of a plain column of
 // that table.
-// DISTINCT: a query of one table and no subquery whose select list is one
-// plain column, the only column it names outside its WHERE clause: the
+// DISTINCT: a query of one table and no subquery whose select items all read
+// one column (plainly, or, a number column, in an expression that calls no
+// function), the only column it names outside its WHERE clause: the
 // table's rows become the column's distinct values, and the engine's
 // DISTINCT above still compares them (the server may keep apart values the
 // engine joins). The conditions between, which the data module took whole,
@@ -112,15 +113,47 @@
     return true;
 }
 
+// The one column whose value decides a select item's: the column it names
+// plainly, or the only column of an expression without functions (RAND
+// varies by row) when that is a number. Equal texts may still differ
+// (trailing blanks), and an expression could tell them apart. None for any
+// other item.
+const rcTblColumn *ItemColumn(const rcParseNode *item)
+{
+    if (const rcTblColumn *plain = rcPlnPlainColumn(item))
+        return plain;
+    const rcTblColumn *col = nullptr;
+    const bool decided = rcPlnWalkTree(item, [&](const rcParseNode *n) {
+        if (n->id == RC_N_SubQuery || n->id == RC_N_ScalarFn)
+            return false;
+        if (n->id != RC_N_ColName)
+            return true;
+        const auto *c = static_cast<const rcTblColumn *>(n->sem);
+        if (c == nullptr || (col != nullptr && c != col))
+            return false;
+        col = c;
+        return true;
+    });
+    if (!decided || col == nullptr)
+        return nullptr;
+    const int16_t type = col->type.sqlType;
+    const bool number = type == SQL_TINYINT || type == SQL_SMALLINT || type == SQL_INTEGER ||
+                        type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE;
+    return number ? col : nullptr;
+}
+
 void MarkDistinct(rcPlnStmt *stmt, const rcParseNode *root,
                   const std::vector<const rcParseNode *> &items)
 {
     QueryPlan *plan = stmt->plan;
     if (plan->distinct == nullptr || plan->aggregate != nullptr || plan->groupBy != nullptr ||
         !stmt->setFunctions.empty() || !stmt->subqueries.empty() || stmt->tables.size() != 1 ||
-        items.size() != 1)
+        items.empty())
         return;
-    const rcTblColumn *col = rcPlnPlainColumn(items.front());
+    const rcTblColumn *col = ItemColumn(items.front());
+    for (const rcParseNode *item : items)
+        if (ItemColumn(item) != col)
+            return;
     if (col == nullptr || root == nullptr || !OnlyColumnOutsideWhere(root, col))
         return;
     PlanNode *n = plan->distinct->first;
